The two button kinds in the editor share one look and one click cycle, but the code spells out the shared rules several times. The test for a usable picture appears in several forms inside draw, the rounded path is built twice, and the release rule, the value after a release and much of the vector colouring are written separately for PushButton and Button. A change to one copy can easily miss the other. Please state these shared rules once, with drawing, reported values, edit gestures and the public interface exactly as they are today.

The file has two concrete buttons on a common base, and the base already owns draw. Some rules that belong to both buttons are still written more than once: when a release counts, what value a release leaves, and which frame colour goes with which sub-image. Inside draw itself, the question whether a picture can be drawn is asked in several slightly different ways. None of this is wrong today, so my aim is to change the structure and leave the behaviour alone.

I start with the picture test, because it is the hardest part to read. Present draw asks whether buttonPix is set with a width above zero, then computes noPicture from buttonPix and normalPix, then combines noPicture with a third test for a buttonPix whose width is zero or less. Further down, overlay gets the same null and width test again. One predicate, hasPicture, can answer all of these: the pointer is non-null and the width is above zero. This fits CBitmap, which reports size 0 x 0 when loading failed.

With that predicate the vector condition becomes much shorter. If buttonPix is set, only its own width matters, because noPicture is false in that case. If buttonPix is null, only normalPix matters. The rule is therefore to take buttonPix when it is set and normalPix otherwise, and to draw the vector look when that one picture is not usable and showsVectorLook allows it.

A zero-width strip combined with a good normal picture is the case to check first. Take buttonPix with width 0 and normalPix with width 15. Today noPicture is false, but the zero-width test is true, so the rounded shape is drawn. Under the new condition the chosen picture is buttonPix, hasPicture gives false for it, and the shape is drawn as well. It would be a mistake to simplify further to "neither picture is usable", since that would drop the shape here. Callers do pass a bitmap named noBitmap together with a count of 2, so a strip that is probably empty is an ordinary input.

The opposite corner needs the same care. A strip with a positive width and a subImageCount of 0 draws no slice today, and it draws no vector shape either. I keep the count test on the strip branch alone, so this input still gives neither. Moving the count into hasPicture would make the shape appear, which would be a visible change.

The slice arithmetic moves into a small function, drawSubImage, together with its comment. The formula stays as it is, including the truncation to whole pixels. For a strip 90 pixels high with 3 images, index 2 gives a slice height of 30 and an offset of 60, both before and after. Draw then reads as a sequence of decisions, without pixel arithmetic in the middle.

The filled shape and its outline each create a round-rect path, adopt it with owned and draw it. They differ only in rectangle and mode, so one function, drawRoundRect, can take both as arguments. The colour and line-width setters stay in draw and still run before the drawing call they affect. The fill colour is now set before the path is created instead of after, which should make no difference, because the path only describes geometry and the colour is a property of the context.

Next come the two onMouseUp handlers. Both return early when the release is not a left-button release and the button is not held. I express the positive form once as endsPress, which is true for a left-button release or whenever held is true. By De Morgan its negation is exactly the present condition. A right-button release with held false is still ignored, and the same release with held true still completes the click.

Both handlers also compute the value left by a release. A toggle gets 1 or 0 from the flipped on flag, and a plain button always gets 0. I put this in releasedValue, which takes toggleMode and on. The toggleMode part is necessary: on is a public member, so a plain button could carry on as true, and its release must still report 0. For a plain button with on true, the present else branch stores 0.f, and toggleMode && on is false in the new function, so the result is again 0.f.

I do not fold the overlay choice of PushButton into the same expression. Its toggle branch calls updateOverlay after flipping on, while the plain branch takes normalPix directly. Calling updateOverlay in both cases would show the pressed or active picture on a plain button whose on is true. The branch therefore stays and only the value assignments leave it. The order of the remaining steps is also unchanged: held is cleared before notifyParameter in PushButton, but after endEdit in Button. A listener could observe that difference, so I do not unify it.

In Button the gesture needs attention too. A toggle opens its gesture at release with beginEdit, and a plain release relies on the gesture opened at press. I leave beginEdit inside the toggle branch and share only the value assignment and valueChanged, which both branches perform today. For a toggle that is off, a click still gives beginEdit, then value 1 with valueChanged, then endEdit. For a plain button, the release still gives value 0 with valueChanged and then endEdit.

The colours overlap more than they first seem to. PushButton and a non-toggle Button use the same frames: the highlight at alpha 112 for image 0, opaque white for image 1 and the unchanged highlight for image 2. They differ only in the fill of the set states, 96 against 112, and in the radius, 2 against 1. I share the frame as frameColour and leave fill and radius in each vectorColours. A toggle Button has its own colours for images 0 and 1, so it handles those first and falls through for image 2. With the highlight 28, 172, 245, toggle image 1 keeps fill alpha 148 and frame alpha 112, and toggle image 2 keeps fill alpha 112 with the opaque highlight as its frame.

I considered moving these helpers into ButtonLook as protected members, since that is where shared behaviour already lives. That would change the class declaration for functions that need only their arguments, so file-local functions next to withAlpha are the lighter choice. This also explains why frameColour returns a plain CColor: VectorColours is a protected type of ButtonLook, so a free function cannot name it. A shared onMouseUp in the base would be another option, but the different positions of the held reset and of the notifications would require hooks that cost more than the few lines they save.

Tests should pin the corners where a careless simplification would go wrong. For drawing, these are a zero-width strip beside a usable normal picture, and a positive-width strip with a count of 0. For the mouse, they are a non-left release with held true and with held false, a plain release while on is true, and the sequence of edit calls for both Button modes. The colour results for images 0, 1 and 2 are worth checking for PushButton and for both Button modes. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -26,6 +26,52 @@
 	return tag >= 0 && tag < kNumParameters;
 }
 
+// A picture that failed to load has zero width and counts as missing.
+bool hasPicture (const CBitmap* bitmap)
+{
+	return bitmap && bitmap->getWidth () > 0;
+}
+
+// Draws image `index` of a strip of `count` stacked images into `dest`.
+void drawSubImage (CDrawContext* context, CBitmap* strip, int count, int index, const CRect& dest)
+{
+	// The strip's height is split evenly and truncated to whole pixels: a 90-pixel strip of 3
+	// gives 30-pixel slices, and state k is drawn from y = 30k.
+	const double subHeight = static_cast<int> (strip->getHeight () / count);
+	strip->draw (context, dest, CPoint (0, subHeight * index));
+}
+
+// Uses the fill colour, or the frame colour and line width, that the context has at the call.
+void drawRoundRect (CDrawContext* context, const CRect& rect, CCoord radius,
+                    CDrawContext::PathDrawMode mode)
+{
+	auto path = owned (context->createRoundRectGraphicsPath (rect, radius));
+	context->drawGraphicsPath (path, mode);
+}
+
+// The frame that both button kinds share: the extra toggle state gets a solid highlight frame, the
+// on state a white one and off a faint one. Button's toggles replace the last two with their own.
+CColor frameColour (const CColor& highlight, int k)
+{
+	if (k == 2)
+		return highlight;
+	if (k == 1)
+		return kWhiteCColor;
+	return withAlpha (highlight, 112);
+}
+
+// A left-button release ends a press, and so does any release while the button is held.
+bool endsPress (const CButtonState& buttons, bool held)
+{
+	return buttons.isLeftButton () || held;
+}
+
+// The value after a release: a toggle keeps its new state, a plain button always returns to 0.
+float releasedValue (bool toggleMode, bool on)
+{
+	return toggleMode && on ? 1.f : 0.f;
+}
+
 } // namespace
 
 ButtonLook::ButtonLook (const CRect& size, IControlListener* listener, int32_t tag)
@@ -99,32 +145,25 @@
 void ButtonLook::draw (CDrawContext* context)
 {
 	const int k = subImageIndex ();
-	if (buttonPix && buttonPix->getWidth () > 0 && subImageCount > 0)
-	{
-		// The strip's height is split evenly and truncated to whole pixels: a 90-pixel strip of 3
-		// gives 30-pixel slices, and state k is drawn from y = 30k.
-		const double subHeight = static_cast<int> (buttonPix->getHeight () / subImageCount);
-		buttonPix->draw (context, size, CPoint (0, subHeight * k));
-	}
-	const bool noPicture = !buttonPix && !(normalPix && normalPix->getWidth () > 0);
-	// The vector look is drawn when the strip has zero width, or when there is neither a strip nor
-	// a usable normal picture, and only if the subclass allows it.
-	if (((buttonPix && buttonPix->getWidth () <= 0) || noPicture) && showsVectorLook ())
+	if (hasPicture (buttonPix) && subImageCount > 0)
+		drawSubImage (context, buttonPix, subImageCount, k, size);
+	// A strip that is set decides alone, even with zero width; the normal picture counts only when
+	// there is no strip. The vector look stands in for an unusable picture if the subclass allows it.
+	const CBitmap* picture = buttonPix ? buttonPix.get () : normalPix.get ();
+	if (!hasPicture (picture) && showsVectorLook ())
 	{
 		const auto look = vectorColours (k);
 		context->setDrawMode (kAntiAliasing);
-		auto fill = owned (context->createRoundRectGraphicsPath (size, look.radius));
 		context->setFillColor (look.fill);
-		context->drawGraphicsPath (fill, CDrawContext::kPathFilled);
+		drawRoundRect (context, size, look.radius, CDrawContext::kPathFilled);
 		CRect edge (size);
 		edge.inset (1., 1.);
-		auto frame = owned (context->createRoundRectGraphicsPath (edge, look.radius));
 		context->setLineWidth (2.);
 		context->setFrameColor (look.frame);
-		context->drawGraphicsPath (frame, CDrawContext::kPathStroked);
+		drawRoundRect (context, edge, look.radius, CDrawContext::kPathStroked);
 	}
 	drawText (context);
-	if (overlay && overlay->getWidth () > 0)
+	if (hasPicture (overlay))
 	{
 		overlay->draw (context, size);
 		// PushButton returns true here, so its label stays visible above an opaque overlay.
@@ -167,20 +206,16 @@
 
 CMouseEventResult PushButton::onMouseUp (CPoint& where, const CButtonState& buttons)
 {
-	// Handling continues for a left-button release, or for any release while the button is held.
-	if (!buttons.isLeftButton () && !held)
+	if (!endsPress (buttons, held))
 		return kMouseEventHandled;
 	if (toggleMode)
 	{
 		on = !on;
 		updateOverlay ();
-		buttonValue = on ? 1.f : 0.f;
 	}
 	else
-	{
 		overlay = normalPix;
-		buttonValue = 0.f;
-	}
+	buttonValue = releasedValue (toggleMode, on);
 	value = buttonValue;
 	held = false;
 	notifyParameter ();
@@ -210,13 +245,7 @@
 ButtonLook::VectorColours PushButton::vectorColours (int k) const
 {
 	const CColor& h = highlightColor;
-	// The extra toggle state gets a solid highlight frame and the on state a white one. Off gets a
-	// faint frame over an even fainter fill.
-	if (k == 2)
-		return {withAlpha (h, 96), h, 2.};
-	if (k == 1)
-		return {withAlpha (h, 96), CColor (255, 255, 255, 255), 2.};
-	return {withAlpha (h, 64), withAlpha (h, 112), 2.};
+	return {withAlpha (h, k == 0 ? 64 : 96), frameColour (h, k), 2.};
 }
 
 Button::Button (const CRect& size, IControlListener* listener, int32_t tag) : ButtonLook (size, listener, tag) {}
@@ -238,7 +267,7 @@
 
 CMouseEventResult Button::onMouseUp (CPoint& where, const CButtonState& buttons)
 {
-	if (!buttons.isLeftButton () && !held)
+	if (!endsPress (buttons, held))
 		return kMouseEventHandled;
 	if (toggleMode)
 	{
@@ -246,14 +275,9 @@
 		// either way, one beginEdit pairs with the endEdit below.
 		beginEdit ();
 		on = !on;
-		value = on ? 1.f : 0.f;
-		valueChanged ();
-	}
-	else
-	{
-		value = 0.f;
-		valueChanged ();
-	}
+	}
+	value = releasedValue (toggleMode, on);
+	valueChanged ();
 	endEdit ();
 	held = false;
 	invalid ();
@@ -271,13 +295,11 @@
 ButtonLook::VectorColours Button::vectorColours (int k) const
 {
 	const CColor& h = highlightColor;
-	if (k == 2)
-		return {withAlpha (h, 112), h, 1.};
-	if (k == 1)
-		return toggleMode ? VectorColours {withAlpha (h, 148), withAlpha (h, 112), 1.}
-		                  : VectorColours {withAlpha (h, 112), CColor (255, 255, 255, 255), 1.};
-	return toggleMode ? VectorColours {withAlpha (h, 32), withAlpha (h, 64), 1.}
-	                  : VectorColours {withAlpha (h, 64), withAlpha (h, 112), 1.};
+	// A toggle has its own fill and frame for off and on; its extra state looks like any other.
+	if (toggleMode && k != 2)
+		return k == 1 ? VectorColours {withAlpha (h, 148), withAlpha (h, 112), 1.}
+		              : VectorColours {withAlpha (h, 32), withAlpha (h, 64), 1.};
+	return {withAlpha (h, k == 0 ? 64 : 112), frameColour (h, k), 1.};
 }
 
 CColor Button::textColour () const
